The screen recorder benchmark measures the event loop with nothing running and with the live preview and a recording running together. When the combined part goes over the 50 ms budget, the output does not say which of the two is responsible, or whether the Tk thread was working or waiting for a processor during the longest gap.

Measure the recording without the preview and the preview without the recording as well. For each part, report when its longest gap began, how the Tk thread spent it, and the desktop grabs within the measured time. Only the combined part should be held to the budget.

The benchmark produces two sets of numbers today. `idle` is the section with nothing running, and `busy` is the live preview and a real recording at the same time. Each is a `Gaps` with two fields: `wall_ms`, the longest time between two turns of the event loop, and `busy_ms`, the most CPU time the Tk thread spent between two turns.

That is enough to pass or fail a run, but not to act on a failure. The preview and the recording are only ever measured together, so a long gap in `busy` could come from showing a preview picture, from the recording's clock, or from the two colliding. Whoever reads the output has to rebuild the benchmark with one of them disabled to find out.

The two numbers are also easy to misread side by side. `wall_ms` and `busy_ms` are separate maxima, so the turn with the most CPU time need not be the turn with the longest gap. A large value in both fields suggests work on the Tk thread but does not prove it.

`EventLoopTicker` already has what is missing. `longest_gap_start_ms()` tells when the longest gap began, and `longest_gap_account_ms()` splits that same gap into milliseconds running and milliseconds waiting for a processor. `longest_gaps` ignores both, so I add them to `Gaps` as `start_ms` and `spent_ms`, and the ticker itself needs no change.

The order of the new parts matters more than the fields. The simplest sequence would be to measure the preview first and then start a recording on top of it, but then the first preview picture after the section is shown would fall outside the combined part, which would quietly make the judged measurement easier. I therefore keep the combined part where it is, directly after `idle`, with the same `shown()` and the same click on `rec_btn`, and place both new measurements after it.

The existing teardown suits this well. After the combined part the code already calls `screen.hidden()` and only then clicks `stop_btn`. By the contract of a section, hiding it is where it stops what only runs while visible, and a recording should go on until it is stopped. So a measurement between those two steps covers the recording alone. Once the recording's task is gone, showing the section again and measuring once more covers the preview alone.

Neither new part should claim more than it knows. If the recording ends early, a line about the recording alone would really describe an idle section, so I check `screen_rec.task` after that measurement and print NOT RECORDING when it is empty. The wait for the recording to finish has a 60 s limit, so the preview line likewise says whether the recording had finished or not. The recording-alone line also shows its own clock text, which lets the reader check that the clock moved on while the section was hidden.

Grab counts help for the same reason. Today `frames` is computed in `main` for the combined part only. I move the counting into `longest_gaps`, which takes the counter and returns the difference as `grabs`, so every part reports it. The recording-alone part may still show one grab that was under way when the section was hidden, and a higher count would mean that the preview had not stopped.

This shifts the combined count slightly. It used to start before `screen.shown()`, and now it starts when `longest_gaps` is entered, after the click. A grab that completes in that short interval is no longer counted. The verdict needs only more than zero grabs, and the preview repeats for the whole measurement, so this should not change the result. The number also becomes easier to interpret, because it covers the same time as the gaps printed beside it.

The status line needs care. `failure` is read today after the results are printed, when nothing has touched the section since the recording ended. With a preview part in between, showing the section again might write a new status and hide a recording error. I read `failure` as soon as the wait for the recording is over, before that `shown()`. The recording now lasts about twice as long, so an error during its second half also fails the run, which is right for a recording that broke.

Take a hypothetical combined part whose longest gap is 70 ms, starting 3200 ms in, with 62 ms running and 1 ms waiting, and suppose that this is also the busiest turn. The present output gives a longest gap of 70.0 ms and a Tk thread busy at most 62.0 ms. The new line gives the same two figures and adds "3200 ms in, 62 ms running, 1 ms waiting for a processor" for that very gap. If the recording alone then shows 8 ms and the preview alone 66 ms, the preview is the place to look.

Now take the same 70 ms with 4 ms running and 63 ms waiting. That points to a loaded machine and not to the recorder. If both figures are small, the thread was blocked on something else, probably a lock or a reply from the X server. The present output cannot separate these last two cases, because a low `busy_ms` fits both of them.

I considered holding the two new parts to the budget as well. They exist to explain the combined result, and the budget describes what the user experiences with both running, so I leave the verdict on `busy`: recording started, no failure, at least one grab, and `wall_ms` under `BUDGET_MS`. One small `print_gaps` function writes all four lines, so the parts stay comparable.

The run now ends straight after a preview, where it used to end after waiting for the recording to finish. A last grab may still be on its worker at that moment, so after the final `hidden()` I pump the loop until `preview_grab_pending` clears, for at most one second. The cost of the whole change is two more measurements of `LENGTH` each. In a run, I would check that the clock in the recording-alone line is later than in the combined line, and that the preview-alone line has a non-zero grab count.

@@ -2,8 +2,11 @@
 // grabs a 1920x1080 desktop and a real recording of that desktop ticks its clock. A 5 ms
 // ticker on the Tk thread records when it gets to run, and the Tk thread's CPU time, which
 // a loaded machine's scheduling does not stretch; the same ticker over the shown section
-// with nothing running is the baseline. Run under
-// xvfb-run -s "-screen 0 1920x1080x24". Prints the longest gaps against the 50 ms budget.
+// with nothing running is the baseline. The recording with the preview stopped, then the
+// preview with the recording finished, tell which of the two a long gap comes from; only
+// the two together are held to the 50 ms budget. Run under
+// xvfb-run -s "-screen 0 1920x1080x24". Prints each part's longest gap and how the Tk
+// thread spent it.
 
 #include <atomic>
 #include <chrono>
@@ -50,11 +53,18 @@
 
 struct Gaps {
     double wall_ms;  // the longest time between two turns of the event loop
+    // When that time began, in ms after the ticker's first run.
+    double start_ms;
+    // Of that time, the ms the Tk thread ran and the ms it waited for a processor.
+    bench::EventLoopTicker::Account spent_ms;
     double busy_ms;  // the most CPU time the Tk thread spent between two turns
+    // The desktop pictures taken meanwhile.
+    int grabs;
 };
 
-// Runs the event loop for LENGTH under a fresh ticker.
-Gaps longest_gaps(tk::Interp& interp) {
+// Runs the event loop for LENGTH under a fresh ticker; `grabs` counts the desktop pictures.
+Gaps longest_gaps(tk::Interp& interp, const std::atomic<int>& grabs) {
+    const int grabs_before = grabs;
     bench::EventLoopTicker ticker{interp};
     ticker.arm();
     tk::pump_until(
@@ -62,7 +72,17 @@
     ticker.running = false;
     tk::pump_until(
         interp, [] { return false; }, 20ms);
-    return {ticker.longest_gap_ms(), ticker.longest_busy_ms()};
+    return {ticker.longest_gap_ms(), ticker.longest_gap_start_ms(),
+            ticker.longest_gap_account_ms(), ticker.longest_busy_ms(), grabs - grabs_before};
+}
+
+// The line of one measured part.
+void print_gaps(const std::string& part, const Gaps& gaps) {
+    std::printf(
+        "%s: longest gap %.1f ms (%.0f ms in, %llu ms running, %llu ms waiting for a "
+        "processor), Tk thread busy at most %.1f ms, %d desktop grabs\n",
+        part.c_str(), gaps.wall_ms, gaps.start_ms, gaps.spent_ms.running, gaps.spent_ms.waiting,
+        gaps.busy_ms, gaps.grabs);
 }
 
 }  // namespace
@@ -91,30 +111,46 @@
     screen.hidden();  // the baseline: the section as it stands, nothing running
     tk::pump_until(
         interp, [&] { return !devices._devices_loading; }, 10s);
-    const Gaps idle = longest_gaps(interp);
+    const Gaps idle = longest_gaps(interp, pictures->grabs);
 
-    const int grabs_before = pictures->grabs;
+    // The part held to the budget: the preview and a recording together.
     screen.shown();
     interp.call({"event", "generate", screen.screen_rec.rec_btn, "<Button-1>"});
     const bool recording = static_cast<bool>(screen.screen_rec.task);
-    const Gaps busy = longest_gaps(interp);
+    const Gaps busy = longest_gaps(interp, pictures->grabs);
     const std::string clock = interp.call({screen.screen_rec.timer_label, "cget", "-text"});
-    const int frames = pictures->grabs - grabs_before;
+
+    // The recording alone: hiding the section stops the preview only. A grab under way may
+    // still end in this part.
     screen.hidden();
+    const Gaps recording_alone = longest_gaps(interp, pictures->grabs);
+    const bool still_recording = static_cast<bool>(screen.screen_rec.task);
+    const std::string clock_alone = interp.call({screen.screen_rec.timer_label, "cget", "-text"});
     interp.call({"event", "generate", screen.screen_rec.stop_btn, "<Button-1>"});
     tk::pump_until(
         interp, [&] { return !screen.screen_rec.task; }, 60s);
+    const bool finished = !screen.screen_rec.task;
+    // Read now: showing the section again may change the status line.
+    const std::string failure = window.status.second == "error" ? window.status.first : "";
 
-    std::printf("1920x1080 desktop, %lld s each way\n", static_cast<long long>(LENGTH.count()));
-    std::printf(
-        "section shown, nothing running: longest gap %.1f ms, Tk thread busy at most %.1f ms\n",
-        idle.wall_ms, idle.busy_ms);
-    std::printf(
-        "preview (%d desktop grabs) and recording (%s, clock at %s): longest gap %.1f ms, "
-        "Tk thread busy at most %.1f ms\n",
-        frames, recording ? "recording" : "NOT RECORDING", clock.c_str(), busy.wall_ms,
-        busy.busy_ms);
-    const std::string failure = window.status.second == "error" ? window.status.first : "";
+    // The preview alone.
+    screen.shown();
+    const Gaps preview_alone = longest_gaps(interp, pictures->grabs);
+    screen.hidden();
+    tk::pump_until(  // lets a last grab end before the screen goes
+        interp, [&] { return !screen.preview_grab_pending; }, 1s);
+
+    const auto recorded = [](bool on, const std::string& at) {
+        return std::string(on ? "recording" : "NOT RECORDING") + ", clock at " + at;
+    };
+    std::printf("1920x1080 desktop, %lld s each part\n", static_cast<long long>(LENGTH.count()));
+    print_gaps("section shown, nothing running", idle);
+    print_gaps("preview and recording (" + recorded(recording, clock) + ")", busy);
+    print_gaps("recording alone (" + recorded(still_recording, clock_alone) + ")",
+               recording_alone);
+    print_gaps(finished ? "preview alone (recording finished)"
+                        : "preview alone (recording NOT FINISHED)",
+               preview_alone);
     if (!failure.empty()) {
         std::printf("recording failed: %s\n", failure.c_str());
     }
@@ -123,7 +159,7 @@
         "(baseline %.2f)\n",
         BUDGET_MS, busy.wall_ms / BUDGET_MS, idle.wall_ms / BUDGET_MS, busy.busy_ms / BUDGET_MS,
         idle.busy_ms / BUDGET_MS);
-    const bool ok = recording && failure.empty() && frames > 0 && busy.wall_ms < BUDGET_MS;
+    const bool ok = recording && failure.empty() && busy.grabs > 0 && busy.wall_ms < BUDGET_MS;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
